The deck tests mostly identify a handed-out question by its name and tag. They do not check that the returned entry is the one the deck keeps for the session, and they say little about whether its item is then taken. Level tests fare worse: the lesson loop looks at tag and log kind only, and no test covers a full level batch or what a reset leaves in the batches. Please make the tests pin down where a question is stored, that its item is taken, and that the queue and the level batch fill independently.

The choosers in this file promise two things about each question they hand out: the entry lives in storage owned by the deck, and the item stays taken until `reset_session()`. The present checks look at something narrower. In the `choose_next()` loop, in the `choose_any()` table and in the review and drill loops, an entry is compared by name, by tag or by both. A chooser that returned a correctly tagged entry from the wrong place would satisfy those comparisons.

The flagged-item test is narrower still, because it wraps `take_flagged_item()` in `entry_name()` and discards the entry at once. It sees "i3" and then "i5", but neither the tag nor the place of the entry. The `choose_next()` test does count the taken items, yet only as a total of 3 after the loop, so it cannot say which hand-out went wrong.

For level tests the gap is larger. The lesson loop checks `tag_level_test` and `log_kind_test`, and then records the position and answers the item. Nothing there says that the entry is in the level batch. The deck's header says it should be, and it also says that a chooser takes nothing when the queue or batch it would fill has no room. The queue half of that promise is tested just before the point where I want to continue, so the batch half belongs next to it.

I put the common checks into two static functions on the fixture, beside `make_held()`. `expect_queued()` requires the entry to be the newest one in the queue, to carry the expected tag and to have its item taken. `expect_in_level_batch()` does the same for the last question of the level batch, with tag 3 and the log kind of a test. Writing these checks out in every loop would bury what each test is about, and the shared fixtures header does not need to know about them.

One detail decides how the record is read. The fixtures already offer `record_of()`, but it goes through `find_by_item()`, and the registry forgets its rankings whenever it hands out a record that may be changed. The `choose_next()` loop makes four calls in a row without touching a record, so today it also exercises a ranking that is carried from one choice to the next. If my check dropped the ranking between those calls, the test would lose that without anyone noticing.

I therefore read the record through a const `ItemRegistry` reference, using `position_of()` plus one as the index. The const overload of `record()` leaves the rankings alone. It also has a useful failure mode: an item that is not in the deck gives position -1 and so record 0, the placeholder, which should never be taken. The check then fails instead of dereferencing a null record.

As an example, take the first call in the `choose_next()` loop, which hands out "i2". Under the present lines the name is compared and the tag must be 0. With the helper, the returned pointer must also equal `&deck.queue_entry(0)`, because one question is queued by then, and the record of "i2" must be taken at that moment. The second call hands out "i8", which has to be `queue_entry(1)`. The fourth call still yields a null entry, so the `if (entry)` guard stays.

The helper only makes sense straight after a hand-out, since any later question becomes the newest entry. All the loops already have that shape. The review loop resets the session at the end of each round, so its entry is always at position 0 when it is checked, and the drill loop never resets, so its entries go from 0 to 4. When a check fails, the reported line is inside the helper, so I add the item's name to the messages.

For level tests I start with a deck of six items, four of which already have a test on record. Asking for untested items twice must give exactly "i4" and "i5", in either order because the draw is random. A third such request must give null. The count of tested items is still 4 at that point, which shows that the null comes from the two items being taken and not from a test recorded at the hand-out. With the untested limit off, the other four items come out and then the deck is dry, with six questions in the level batch and none in the queue.

The arguments need some care. I use parts 0 to 2 of 3 to mean the whole deck. A single part looks simpler, but `split_point()` answers the item count for the last index, so part 0 of 1 would start behind the last item and find nothing. A comment says so, because the next person is likely to try exactly that. I leave partial spans to the lesson test, which already pins positions 24 to 43 for one lesson.

The full batch is the mirror image of the full queue. With 120 items and `DeckBatch::capacity` at 100, a hundred level tests succeed and 20 items are still free. The next `add_level_test()` and an `add_level_question()` must both be refused, and the taken count must stay at 100. A chooser that took an item first and noticed the lack of room afterwards would show 101 or 102. The spare items matter, since otherwise the refusal could simply mean that the deck had run out.

The same test shows that the two stores do not block each other. While the level batch is full, `choose_any()` still queues a new item. After a reset I fill the queue with `present()`, which does not take items, and a level test must still find its place in the batch while the queue stays at `Deck::queue_capacity`. Since the queue holds more entries than this deck has items, the filling loop repeats items, which `present()` permits because it only refuses a full queue or a missing item.

The last case concerns `reset_session()`. It should forget the partner, release the records and empty the batches as well as the queue. I set a partner, build further batches and add a level test, then check all of that after the reset. I do not assert how many questions the builders add beforehand, because that depends on a random set size; only the level batch is known to hold one question. After the reset a fresh level test must be the only question in it, which shows that the batch is usable again.

In the lesson loop the tag and log kind comparisons move into the helper, so neither is lost, and each draw must now also be the batch's last question. The 20 positions and the checks that follow the loop keep their meaning. No expectation in the file gets weaker, and everything I expect rests on the deck's declared behaviour or on checks that the tests already make.

@@ -31,6 +31,38 @@
 
     // Introduced and answered right just now: held back, never chosen by priority.
     static void make_held(Deck& deck, int i) { introduce(deck, i, t0); }
+
+    // The record of a handed-out item, read through the const registry: record_of() would make the
+    // registry forget its rankings, and a check must not disturb the choices that follow it. An
+    // item of another deck gives the placeholder record 0.
+    static const ItemRecord& handed_out_record(Deck& deck, const QuestionEntry* entry)
+    {
+        const ItemRegistry& registry = deck.item_registry();
+        return registry.record(position_of(deck, entry->item()) + 1);
+    }
+
+    // Checks a question just handed out through the queue: it is the newest entry there, it has
+    // the tag, and its item is taken. Call it before the next question is chosen.
+    static void expect_queued(Deck& deck, const QuestionEntry* entry, int32_t tag)
+    {
+        ASSERT_NE(entry, nullptr);
+        ASSERT_GT(deck.queued(), 0);
+        EXPECT_EQ(entry, &deck.queue_entry(deck.queued() - 1)) << entry_name(entry);
+        EXPECT_EQ(entry->tag(), tag) << entry_name(entry);
+        EXPECT_NE(handed_out_record(deck, entry).taken, 0u) << entry_name(entry);
+    }
+
+    // The same for a question just added to the level batch, whose item is taken as a test.
+    static void expect_in_level_batch(Deck& deck, const QuestionEntry* entry)
+    {
+        ASSERT_NE(entry, nullptr);
+        const DeckBatch& batch = deck.level_batch();
+        EXPECT_EQ(entry, batch.question_at(batch.questions() - 1)) << entry_name(entry);
+        EXPECT_EQ(entry->tag(), QuestionEntry::tag_level_test) << entry_name(entry);
+        const ItemRecord& record = handed_out_record(deck, entry);
+        EXPECT_NE(record.taken, 0u) << entry_name(entry);
+        EXPECT_EQ(record.log_kind, static_cast<uint32_t>(log_kind_test)) << entry_name(entry);
+    }
 };
 
 TEST_F(DeckTest, RangesAreClippedToTheActiveItems)
@@ -149,7 +181,7 @@
         QuestionEntry* entry = deck.choose_next();
         EXPECT_EQ(entry_name(entry), name);
         if (entry) {
-            EXPECT_EQ(entry->tag(), QuestionEntry::tag_plain);
+            expect_queued(deck, entry, QuestionEntry::tag_plain);
         }
     }
     // Everything chosen stays taken until the session is reset.
@@ -169,8 +201,11 @@
     // straight to i5 shows that it was passed over.
     deck.item_registry().record(4).flagged = 1;
     deck.item_registry().record(6).flagged = 1;
-    EXPECT_EQ(entry_name(deck.take_flagged_item()), "i3");
-    EXPECT_EQ(entry_name(deck.take_flagged_item()), "i5");
+    for (const char* name : { "i3", "i5" }) {
+        const QuestionEntry* entry = deck.take_flagged_item();
+        EXPECT_EQ(entry_name(entry), name);
+        expect_queued(deck, entry, QuestionEntry::tag_plain);
+    }
     EXPECT_EQ(deck.take_flagged_item(), nullptr);
 }
 
@@ -198,7 +233,7 @@
         QuestionEntry* entry = deck.choose_any();
         ASSERT_EQ(entry_name(entry), e.name);
         if (entry) {
-            EXPECT_EQ(entry->tag(), e.tag);
+            expect_queued(deck, entry, e.tag);
         }
     }
 }
@@ -247,7 +282,7 @@
     for (int round = 0; round < 40; ++round) {
         QuestionEntry* entry = deck.pick_review_item();
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->tag(), QuestionEntry::tag_review);
+        expect_queued(deck, entry, QuestionEntry::tag_review);
         seen.insert(entry_name(entry));
         deck.reset_session();
     }
@@ -280,7 +315,7 @@
     for (int i = 0; i < 5; ++i) {
         QuestionEntry* entry = deck.choose_any();
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->tag(), QuestionEntry::tag_plain);
+        expect_queued(deck, entry, QuestionEntry::tag_plain);
         seen.insert(entry_name(entry));
     }
     EXPECT_EQ(seen.size(), 5u);
@@ -323,6 +358,83 @@
     deck.reset_session();
     deck.item_registry().record(1101).flagged = 1;
     EXPECT_EQ(entry_name(deck.take_flagged_item()), "i1100");
+}
+
+TEST_F(DeckTest, LevelTestsGoIntoTheLevelBatchAndNotIntoTheQueue)
+{
+    FakeDeck deck(6);
+    // Records 1 to 4 are i0 to i3, which leaves i4 and i5 untested.
+    for (int i = 1; i <= 4; ++i)
+        deck.item_registry().record(i).record_test(t0);
+    // Parts 0 to 2 of 3 are the whole deck. A single part would not do: split_point(0, 1) is the
+    // item count, so that part starts behind the last item.
+    std::set<std::string> untested;
+    for (int i = 0; i < 2; ++i) {
+        const QuestionEntry* entry = deck.add_level_test(0, 3, 3, 1);
+        expect_in_level_batch(deck, entry);
+        untested.insert(entry_name(entry));
+    }
+    EXPECT_EQ(untested, (std::set<std::string> { "i4", "i5" }));
+    // Handing an item out records no test, so the null comes from both items being taken.
+    EXPECT_EQ(deck.add_level_test(0, 3, 3, 1), nullptr);
+    EXPECT_EQ(deck.count_tested_all(), 4);
+    // With 0 the tested items may be asked again, until they are taken as well.
+    for (int i = 0; i < 4; ++i)
+        expect_in_level_batch(deck, deck.add_level_test(0, 3, 3, 0));
+    EXPECT_EQ(deck.add_level_test(0, 3, 3, 0), nullptr);
+    EXPECT_EQ(deck.level_batch().questions(), 6);
+    EXPECT_EQ(deck.item_registry().taken_count(), 6);
+    EXPECT_EQ(deck.queued(), 0);
+
+    // Level 1 of the fake deck holds all its items.
+    deck.reset_session();
+    expect_in_level_batch(deck, deck.add_level_question(1));
+    EXPECT_EQ(deck.queued(), 0);
+}
+
+TEST_F(DeckTest, TheLevelBatchAndTheQueueFillIndependently)
+{
+    // Twenty items are still free when the batch is full, so the refusal comes from the batch.
+    FakeDeck deck(DeckBatch::capacity + 20);
+    for (int i = 0; i < DeckBatch::capacity; ++i)
+        ASSERT_NE(deck.add_level_test(0, 3, 3, 0), nullptr) << i;
+    EXPECT_FALSE(deck.level_batch().has_room());
+    EXPECT_EQ(deck.add_level_test(0, 3, 3, 0), nullptr);
+    EXPECT_EQ(deck.add_level_question(1), nullptr);
+    EXPECT_EQ(deck.item_registry().taken_count(), DeckBatch::capacity);
+    // The queue still has room for one of the free items, all of them new.
+    expect_queued(deck, deck.choose_any(), QuestionEntry::tag_new_item);
+
+    // The other way round: a full queue does not stop a level test. The queue is longer than the
+    // deck, so items are presented more than once.
+    deck.reset_session();
+    for (int i = 0; i < Deck::queue_capacity; ++i)
+        ASSERT_NE(deck.present(deck.item_index().item_at(i % deck.count()), 0), nullptr);
+    EXPECT_TRUE(deck.queue_full());
+    expect_in_level_batch(deck, deck.add_level_test(0, 3, 3, 0));
+    EXPECT_EQ(deck.queued(), Deck::queue_capacity);
+}
+
+TEST_F(DeckTest, ResetEmptiesTheBatchesAndForgetsThePartner)
+{
+    FakeDeck deck(40);
+    FakeDeck other(40);
+    EXPECT_EQ(deck.set_partner(&other), &deck.own_batch());
+    EXPECT_EQ(deck.partner(), &other);
+    deck.build_batch(&other, deck.second_batch());
+    deck.build_mixed_batch(&other, deck.third_batch());
+    expect_in_level_batch(deck, deck.add_level_test(0, 3, 3, 0));
+
+    deck.reset_session();
+    EXPECT_EQ(deck.partner(), nullptr);
+    EXPECT_EQ(deck.queued(), 0);
+    EXPECT_EQ(deck.item_registry().taken_count(), 0);
+    for (const DeckBatch* batch :
+        { &deck.own_batch(), &deck.second_batch(), &deck.third_batch(), &deck.level_batch() })
+        EXPECT_EQ(batch->questions(), 0);
+    // The emptied level batch starts over.
+    expect_in_level_batch(deck, deck.add_level_test(0, 3, 3, 0));
+    EXPECT_EQ(deck.level_batch().questions(), 1);
 }
 
 TEST_F(DeckTest, ChooseNextOfBetterAsksTheDeckWithTheHigherPriority)
@@ -472,8 +584,7 @@
     // Passing true limits the draw to items not tested yet. Each is answered before the next draw,
     // so the loop ends when the lesson is used up.
     while (QuestionEntry* entry = deck.add_lesson_test(1, 1, true)) {
-        EXPECT_EQ(entry->tag(), QuestionEntry::tag_level_test);
-        EXPECT_EQ(record_of(deck, entry->item()).log_kind, static_cast<uint32_t>(log_kind_test));
+        expect_in_level_batch(deck, entry);
         drawn.insert(position_of(deck, entry->item()));
         answer_item(deck, entry->item(), true, t0);
     }
